The static waits do nothing until a timer has been constructed. Before that, `PreciseTimer::WaitMs(20)` or `PreciseTimer::WaitMicroseconds(50)` returns at once, and the caller gets no sign that the delay was skipped. The same happens if calibration yields no positive rate. `WaitMicroseconds` also returns at once if the counter runs slower than one tick per microsecond, and at other rates it drops the fraction of a tick.

Both waits should last the requested time in these cases, without triggering the half-second calibration. `TicksPerMs` should still report zero before the first timer. Calibrated microsecond waits may become slightly longer.

Both static waits work out a deadline by multiplying the requested time by the tick rate and adding the product to the current time stamp. The rate is held in `ticksPerMs`, which starts at zero and stays there until the first timer has been constructed. With a zero rate the product is zero, so the deadline is the present moment and the wait is already over when it begins. The comment above the atomics even documents this. For a function whose one job is to delay, silently not delaying is a poor answer, particularly if the delay is there to let hardware settle.

Take `WaitMicroseconds(50)` before any timer exists. Today the deadline is the current stamp plus 50 times 0, so the call returns at once. `WaitMs(20)` adds 20 times 0 and behaves the same way. A thread that calls a static wait while another thread is still calibrating gets the same result, because the rates are stored only at the end of `Calibrate`.

There is a second way to lose a microsecond wait. `WaitMicroseconds` divides `TicksPerMs()` by 1000 before it multiplies, so a rate of 800 ticks per millisecond becomes zero ticks per microsecond, and 50 µs again becomes no wait. On a fast counter the same early division only costs precision. At 2,995,200 ticks per millisecond, 50 µs becomes 149,750 ticks where 149,760 are due. Multiplying first and dividing last gives 40 ticks in the slow case and 149,760 in the fast one.

The obvious remedy for the missing rate would be to calibrate on demand inside the static waits. I decide against it, because calibration takes half a second by design, and a caller who asks for 50 µs should not be held for 500 ms. It would also make `TicksPerMs` become nonzero as a side effect of a wait, whereas the class promises that the first timer is what calibrates the counter.

The performance counter is a better source for this case. `Calibrate` already uses it as its reference, it reports its own frequency, and it needs no measurement beforehand. The platform layer runs it at 10 MHz on the monotonic clock, so one count is 100 ns, which is fine enough for microsecond delays. `WaitMicroseconds(50)` then waits for 500 counts, and `WaitMs(20)` for 200,000 counts. I keep the time-stamp counter as the normal path, since it is finer and callers with a calibrated rate already depend on it.

The choice between the two sources has to rest on one reading of the rate. If a wait tested `TicksPerMs()` and then loaded it again for the multiplication, the two loads could disagree while the first timer is finishing its calibration. So each wait loads the rate once into a local and uses that value for both the test and the product. A wait that has begun on the performance counter also finishes on it, even if a rate is stored in the meantime.

The test is for a rate of zero or less, not just for zero. `Calibrate` computes the rate from a signed tick difference, so a counter that went backwards during the interval would produce a negative value. Converted to unsigned and multiplied, that value puts the deadline in the past, which today ends the wait immediately just as a zero rate does. Both cases mean that there is no usable rate, so both should go to the performance counter.

The conversion to performance counts needs care with large arguments. The longest `WaitMs` is 4,294,967,295 ms, or 4,294,967,295,000 µs. Multiplied by 10,000,000 counts per second, that is about 4.3e19, which exceeds the unsigned 64-bit range of about 1.8e19. I therefore convert the whole seconds separately from the remaining microseconds. The remainder is below one million, so its product at 10 MHz stays under 1e13, and the full result is 42,949,672,950,000 counts. The microsecond product on the time-stamp path has no such problem: the largest `us` times a rate of 3,000,000 ticks per millisecond is about 1.3e16.

The remainder is rounded up, so that a frequency which is not a multiple of 1 MHz does not shorten the wait by a fraction of a count. At 1,500,000 counts per second, 1 µs is 1.5 counts and becomes 2. A request of zero still gives zero counts and returns at once, and a frequency of zero does the same instead of spinning forever. The starting count is read before the frequency is queried, so the cost of that query falls inside the wait. Because a count can be read just before it advances, a fallback wait can still end up to one count early, which is 100 ns at 10 MHz and acceptable here.

Reading the counter and its frequency now has two users, so I give each a small helper that returns the plain 64-bit value and let `Calibrate` call them too. The order of its readings stays as it is: the performance counter just before the time stamp at the start, and just after it at the end. The arithmetic for `seconds` is unchanged, so the measured rate keeps its meaning. The comments that describe the static waits as returning at once become false and have to describe the fallback instead.

For existing callers the difference is small. The GPIO line code waits through a timer member, so a rate has normally been measured by then, and its waits can grow only by the fraction of a tick per microsecond that used to be dropped. Code that calls a static wait before any timer exists will now really be delayed, which is the purpose of the change.

The count conversion is pure arithmetic, so compile-time assertions can pin down the 50 µs case, the rounding case and the longest wait. A runtime test has to call the static waits before the process constructs its first `PreciseTimer`, which probably means a separate test binary, since the rate is process-wide. It should measure the waits with `std::chrono::steady_clock`, require a lower bound with a small tolerance, and check that `TicksPerMs()` is still zero afterwards. An upper bound would depend on the scheduler, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Measures spans and busy-waits by reading the processor's time-stamp counter. The first
  * constructor measures the tick rate into two process-wide atomics, which the conversions and the
- * static waits then read. Each timer keeps its own stamps and sums up its finished spans.
+ * static waits then read. Without a measured rate, the static waits run on the performance counter
+ * instead. Each timer keeps its own stamps and sums up its finished spans.
  */
 #include "board_control/timer.h"
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// Both rates are zero until the first timer has been constructed, and the static waits return at
-// once while they are.
+// Both rates are zero until the first timer has been constructed. The static waits do not calibrate
+// on their own, as that would turn a wait of microseconds into one of half a second: they use the
+// performance counter until there is a rate.
 std::atomic<int64_t> ticksPerMs{0};
 std::atomic<uint32_t> ticksPerUs{0};
 constexpr DWORD kCalibrationMs = 500;
 constexpr DWORD kCalibrationSleepMs = 480;
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Counts per second of the performance counter.
+int64_t CounterFrequency() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+int64_t ReadCounter() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// The performance counts in `us` microseconds, rounded up. Whole seconds are converted apart from
+// the rest, because a single product overflows 64 bits for the longest waits at 10 MHz.
+constexpr int64_t CounterSpan(uint64_t us, int64_t frequency) {
+  const uint64_t perSecond = uint64_t(frequency);
+  const uint64_t whole = us / kUsPerSecond * perSecond;
+  const uint64_t rest = us % kUsPerSecond * perSecond;
+  return int64_t(whole + (rest + kUsPerSecond - 1) / kUsPerSecond);
+}
+static_assert(CounterSpan(50, 10000000) == 500, "50 us at 10 MHz");
+static_assert(CounterSpan(1, 1500000) == 2, "a part of a count rounds up");
+static_assert(CounterSpan(4294967295000, 10000000) == 42949672950000, "the longest WaitMs");
+
+// Needs no calibration, since the performance counter reports its own frequency.
+void SpinOnCounter(uint64_t us) {
+  // Read first, so that querying the frequency counts towards the wait.
+  const int64_t start = ReadCounter();
+  const int64_t span = CounterSpan(us, CounterFrequency());
+  while (ReadCounter() - start < span) _mm_pause();
+}
 
 void Calibrate() {
-  LARGE_INTEGER frequency{}, q0{}, q1{};
-  QueryPerformanceFrequency(&frequency);
+  const int64_t frequency = CounterFrequency();
   const DWORD deadline = GetTickCount() + kCalibrationMs;
-  QueryPerformanceCounter(&q0);
+  const int64_t q0 = ReadCounter();
   const uint64_t t0 = PreciseTimer::ReadTimeStamp();
   // Only the end of the interval needs to be caught exactly: sleep through most of it.
   Sleep(kCalibrationSleepMs);
@@ -34,10 +70,10 @@
   while (int32_t(GetTickCount() - deadline) < 0) {
   }
   const uint64_t t1 = PreciseTimer::ReadTimeStamp();
-  QueryPerformanceCounter(&q1);
+  const int64_t q1 = ReadCounter();
   // Dividing by the measured time, not the nominal 500 ms, keeps a late wake-up from skewing the
   // rate.
-  const double seconds = double(q1.QuadPart - q0.QuadPart) / double(frequency.QuadPart);
+  const double seconds = double(q1 - q0) / double(frequency);
   const double perSecond = double(int64_t(t1 - t0)) / seconds;
   const int64_t perMs = int64_t(perSecond) / 1000;
   ticksPerUs.store(uint32_t(perMs / 1000));
@@ -98,11 +134,26 @@
 }
 
 void PreciseTimer::WaitMs(uint32_t ms) {
-  SpinUntil(ReadTimeStamp() + uint64_t(ms) * uint64_t(TicksPerMs()));
+  const uint64_t start = ReadTimeStamp();
+  // Loaded once: another thread may store the rate between two loads.
+  const int64_t perMs = TicksPerMs();
+  if (perMs <= 0) {
+    SpinOnCounter(uint64_t(ms) * kUsPerMs);
+    return;
+  }
+  SpinUntil(start + uint64_t(ms) * uint64_t(perMs));
 }
 
 void PreciseTimer::WaitMicroseconds(uint32_t us) {
-  SpinUntil(ReadTimeStamp() + uint64_t(us) * uint64_t(TicksPerMs() / 1000));
+  const uint64_t start = ReadTimeStamp();
+  const int64_t perMs = TicksPerMs();
+  if (perMs <= 0) {
+    SpinOnCounter(us);
+    return;
+  }
+  // Dividing last keeps the fraction of a tick per microsecond, which is the whole rate on a
+  // counter slower than 1 MHz.
+  SpinUntil(start + uint64_t(us) * uint64_t(perMs) / kUsPerMs);
 }
 
 uint64_t PreciseTimer::ReadTimeStamp() { return __rdtsc(); }
